The page can bind a vault key to a set of origins when it stores the key, and a key stored without any is bound to the first origin it is sent to. After that, the page has no way to ask where a key may go, so it cannot show this to the user. Have the vaultStatus reply also carry an "origins" array listing the key's allowed origins. The field should appear when a secret is stored and it has at least one origin, and be left out otherwise. Replies to the other vault commands stay as they are.

Today vaultStatus runs a job on the vault's thread that returns an Outcome with the secret, the backend and the set-aside path. The completion then turns the secret into a hint and calls reply. The payload has reqId, keyId, ok, has, hint and backend, plus setAside when it is not empty. Nothing in it concerns origins, although the same Vault object offers origins(keyId). The page can therefore learn that a key exists and what its masked form looks like, but not where it may be sent.

This matters most for a key the page stored without naming origins. The vault's own contract says such a key goes to the first origin it is sent to, and the binding happens in the credential read rather than in a page command. The page is thus not told about it in any reply. Even for a key whose origins the page did name, the page would have to keep its own copy across restarts, and that copy could drift from what the vault holds.

The natural place for the answer is vaultStatus, because it is the one command that asks about the stored state of a single key. I do not put the field in the vaultSet reply, since has and hint there describe the value that was sent, and mixing in stored state would blur that. vaultList would need a list per key rather than one list, which is a different payload. A status query issued after a vaultSet runs after it on the same queue, so it sees the origins that the set stored.

The awkward part is reply itself. It is declared in the class header with a fixed parameter list whose only optional list is keys, and I want to leave that declaration alone. Passing the origins through keys would send them under the wrong name. So I split the body of reply into two file-local helpers: replyFields builds the six common fields, and pushReply appends setAside and calls __vaultReply. reply keeps its signature and adds keys between the two, while vaultStatus adds origins at the same point. Field order and the page function's name remain in one place. The one internal difference is that the payload is now built before the weak page sink is locked, which costs a few strings when the page is gone and has no visible effect.

The origins have to be read inside the job, because the Vault is used from its own thread one call at a time. I read them only when get returned a value. That covers the refused key id too, since its value is nullopt, so the vault is never asked for origins under an id containing a NUL. It also means that a missing secret never comes with a list of places it may go. The new Outcome member goes last with a default initializer, so the positional initializers in the other commands still mean the same thing.

Take reqId "7" and keyId "k1", with a stored secret bound to one origin and the keychain as backend. The present lines give ok true, has true, the hint and backend "keychain", with no mention of the origin. The new lines give the same fields followed by origins, an array with that single string. For keyId "k2" with nothing stored, both give ok true, has false and an empty hint, and the new reply has no origins field.

I leave the field out when the list is empty instead of sending an empty array. This follows how setAside is already handled, and a page that ignores origins gets exactly the reply it gets now for an unbound key. vaultList already converts a vector of strings to a json::Array by hand, so I move that loop into a small helper that both commands share.

A test should pin down a status reply for a key set with two origins, expecting both in the vault's order. It should also check that the field is absent for an unbound key, a missing key, a removed key and an id containing a NUL. One more check should confirm that vaultSet, vaultDelete and vaultList replies carry no origins, and that setAside still comes last when it is present.

@@ -12,10 +12,34 @@
     std::vector<std::string> keys;     // vaultList only
     std::string backend;
     std::string setAside;  // a vault file moved aside in this run, for the page to say so
+    std::vector<std::string> origins = {};  // vaultStatus only, and only beside a value
 };
 
 // A key id the keychain cannot hold as sent is refused, never stored under a shortened name.
 bool refusedKeyId(const std::string& keyId) { return keyId.find('\0') != std::string::npos; }
+
+json::Array textArray(std::vector<std::string> texts) {
+    json::Array array;
+    for (auto& text : texts) array.emplace_back(std::move(text));
+    return array;
+}
+
+// The fields every reply has; a command's own field, if any, follows them.
+json::Object replyFields(std::string reqId, std::string keyId, bool ok, bool has, std::string hint,
+                         std::string backend) {
+    return json::Object{
+        {"reqId", std::move(reqId)}, {"keyId", std::move(keyId)},     {"ok", ok}, {"has", has},
+        {"hint", std::move(hint)},   {"backend", std::move(backend)},
+    };
+}
+
+// Completes the payload with "setAside", when there is one, and hands it to the page if it is still there.
+void pushReply(const std::weak_ptr<bridge::PageSink>& sink, json::Object payload, std::string setAside) {
+    auto page = sink.lock();
+    if (!page) return;
+    if (!setAside.empty()) payload.emplace_back("setAside", std::move(setAside));
+    page->pushFunction("__vaultReply", json::Value(std::move(payload)));
+}
 
 }  // namespace
 
@@ -25,15 +49,10 @@
 void VaultCommandHandler::reply(const std::weak_ptr<bridge::PageSink>& sink, std::string reqId, std::string keyId,
                                 bool ok, bool has, std::string hint, std::string backend, std::string setAside,
                                 const json::Array* keys) {
-    auto page = sink.lock();
-    if (!page) return;
-    json::Object payload{
-        {"reqId", std::move(reqId)}, {"keyId", std::move(keyId)},     {"ok", ok}, {"has", has},
-        {"hint", std::move(hint)},   {"backend", std::move(backend)},
-    };
+    json::Object payload =
+        replyFields(std::move(reqId), std::move(keyId), ok, has, std::move(hint), std::move(backend));
     if (keys) payload.emplace_back("keys", *keys);
-    if (!setAside.empty()) payload.emplace_back("setAside", std::move(setAside));
-    page->pushFunction("__vaultReply", json::Value(std::move(payload)));
+    pushReply(sink, std::move(payload), std::move(setAside));
 }
 
 // Every command runs on the vault's thread in the order the page issued it; its reply follows in
@@ -74,12 +93,17 @@
     bool refused = refusedKeyId(keyId);
     vault_->run(
         [keyId, refused](Vault& v) {
-            return Outcome{!refused, refused ? std::nullopt : v.get(keyId), {}, v.backend(), v.setAside()};
+            Outcome o{!refused, refused ? std::nullopt : v.get(keyId), {}, v.backend(), v.setAside()};
+            if (o.value) o.origins = v.origins(keyId);
+            return o;
         },
         [page = page_, reqId = std::move(reqId), keyId](Outcome o) mutable {
             std::string hint = o.value ? Vault::hint(*o.value) : "";
-            reply(page, std::move(reqId), std::move(keyId), o.ok, o.value.has_value(), std::move(hint),
-                  std::move(o.backend), std::move(o.setAside));
+            json::Object payload = replyFields(std::move(reqId), std::move(keyId), o.ok, o.value.has_value(),
+                                               std::move(hint), std::move(o.backend));
+            // Where the key may be sent; left out while it is bound nowhere.
+            if (!o.origins.empty()) payload.emplace_back("origins", textArray(std::move(o.origins)));
+            pushReply(page, std::move(payload), std::move(o.setAside));
         });
 }
 
@@ -89,8 +113,7 @@
             return Outcome{true, std::nullopt, v.allKeys(), v.backend(), v.setAside()};
         },
         [page = page_, reqId = std::move(reqId)](Outcome o) mutable {
-            json::Array keys;
-            for (auto& keyId : o.keys) keys.emplace_back(std::move(keyId));
+            json::Array keys = textArray(std::move(o.keys));
             reply(page, std::move(reqId), "", true, false, "", std::move(o.backend), std::move(o.setAside), &keys);
         });
 }
